The ComboPeriod tests check selection and date ranges only for a handful of chosen period codes. A wrong letter, length, label or range in one of the other rows of CComboPeriod::m_AllPeriods could pass unnoticed.

Extend the tests to run over the table itself:
- default visibility
- selection by code and by letter and length
- hiding and showing by letter
- label texts after a return to English

Also check the ranges of the hour, day, week and month periods at full length, how hours, days and weeks differ without it, and clamping when there is very little data. The existing checks must stay as they are.

The box works over one fixed table of 19 periods, CComboPeriod::m_AllPeriods, and each row carries a label id, a type letter and a length. The tests at hand mostly name single codes. The end of the code test, for example, shows S0, selects it and reads back the code S0, and the language test looks at labels 12 and 13. That pins the examples well, but a typing mistake in a row that nobody picked as an example probably goes through.

The table is public, and so are m_nMaxCount, m_AllLabels and IsPeriodVisible, so the tests can walk the rows without any help from the class. I prefer this to typing more codes into a list of cases. A longer list would copy the table into the test, and a period added later would again be left out until somebody remembered it.

A walk over the table has one danger: it can end up comparing the table with itself. Selecting a row by its own code and reading the same code back says nothing about whether the length is the intended one. It does show that parsing, lookup, list index and reading back agree for that row, and that is where a two-digit length or the star could go wrong. The chosen examples remain the place where exact codes meet exact texts, so the sweeps stand beside them and replace none of them.

A small helper, CodeOf, builds the code from the letter and the decimal length. I avoid CString::Formatted with "%c" here, because a plain char is captured as a signed integer and I would have to check how the formatter treats it. std::to_string and the CString constructors leave no such question, and the helper is the reason for including the string header. A row with letter W and length 13 gives W13, and a row with letter S and length 0 gives S0.

The new-box test already expects Load to return 18, and the table has 19 rows, so exactly one row is held back. The end of the code test shows that S0 has to be switched on before it can be selected. It follows that in a new box IsPeriodVisible is true for every row whose letter is not S. I check that row by row, together with the two indices just outside the table, -1 and m_nMaxCount, which the inline bounds check refuses.

For selection I first show S0, so that all 19 rows are in the list, and then select each row by its code. The returned index has to be the current selection, and its text has to be the label of the same row in m_AllLabels. Both GetPeriod overloads have to give the row back. After that I clear the selection with SetCurSel(-1) and select by letter and length, which must land on the same index. Without the clearing, an overload that did nothing at all could leave the right selection standing and pass.

Hiding by letter gets a sweep of its own. For each of the letters *, H, D, W and M, I count the rows in the table, hide them with a length of -1, and expect the list to shrink by just that count. Then every code is tried: those of the hidden letter and S0 must be refused, and the rest must still be found. Showing the letter again has to bring the list back to 18. I compare GetCount with the number of visible rows as well, since the flags and the list contents are separate state that could drift apart.

The ranges need an expectation that does not come from the class under test. FullLengthStart works it out from the letter and the length: hours as a fraction of a day, days and weeks as whole days, and months as a step over the calendar that keeps the day. It is deliberately written without CMyOleDateTime::AddMonths, because the box probably uses that itself and a shared error would then cancel out.

The end of the data matters for these sums. I take 15 June 2013 at 18:00. The 15th exists in every month, so the month step needs no special rule, and the short-month case keeps its own test directly below. 18:00 is three quarters of a day, which a double holds exactly, so the subtraction for whole days leaves no rounding residue that could tip the day count. The data begins on 1 January 2010, early enough that no period is cut short.

Take a period of 13 weeks under these dates. At full length it goes back 91 days to 16 March 2013 at 18:00 and reports 92 days, because the count is the whole days between start and end plus one. A period of 12 months starts on 15 June 2012 at 18:00, which is 365 days back, and reports 366. Today neither of these two results is checked against such long data, as far as the neighbouring lines go. With the sweep, a length of 12 weeks typed by mistake is still consistent with itself, but a missing factor of seven or a month counted as 30 days fails at once.

For the hour periods I compare the start and the end but leave the day count out of that sweep. If the table holds an hour period of exactly a day, its count rests on how the class turns hours into a fraction, and I do not want a test to depend on the last bit of a double. The equality of CMyOleDateTime is to the second, so the start itself is safe to compare.

The fullLength flag gets a separate test, because it means different things for different letters. For days and weeks, leaving it out should make the start one day later and the count one smaller, so the 13 weeks above start on 17 March and report 91. For hours it should change nothing. Asking the same box twice and comparing the two answers says this more directly than a second set of computed dates. I leave months out of this comparison, because I have no established rule for their shorter form to hold them to.

Clamping is easiest to see with hardly any data. With half an hour of it, from 19:30 to 20:00, every hour, day, week or month period at full length reaches back past the beginning, and the star period covers all the data by definition. Every row except S0 therefore has to start at 19:30, end at 20:00 and report one day. S0 stays out of all the range sweeps, since it is hidden in a new box and stands for a selection that the owner remembers.

Finally, the language test ends by constructing a box after the program's resources are current again and looks at label 12 alone. The labels are static and shared by all boxes, so a partial reload would leave a mixture of languages behind for later tests. I compare all of them with LoadText of the row's labelId at that point. What has to hold is that each sweep names the row in a SCOPED_TRACE, so that a failure in the middle of a loop says which period it concerns.

@@ -1,7 +1,10 @@
 // The period box: the periods offered, selection by code, codes read back, and the date range
-// each period covers inside the range of the data.
+// each period covers inside the range of the data. Chosen examples pin exact values; sweeps over
+// CComboPeriod::m_AllPeriods take in the rows that the examples leave out.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/controls/CComboPeriod.h"
 #include "heron/resources/ProgramResources.h"
@@ -15,6 +18,29 @@
 // Date(2013, 3, 1, 8).
 CMyOleDateTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return CMyOleDateTime(y, m, d, h, mi, s);
+}
+
+// The code of a row of the table: the letter, then the length.
+CString CodeOf(const CComboPeriod::PERIOD& period) {
+    return CString(static_cast<char16_t>(period.type)) + CString(std::to_string(period.length).c_str());
+}
+
+// Where an hour, day, week or month period starts at full length when the data reaches back far
+// enough, worked out from the letter and the length alone. Months keep the day, so `end` has to
+// lie on a day that every month has.
+CMyOleDateTime FullLengthStart(const CComboPeriod::PERIOD& period, const CMyOleDateTime& end) {
+    switch (period.type) {
+        case 'H':
+            return CMyOleDateTime(end.m_dt - period.length / 24.0);
+        case 'D':
+            return CMyOleDateTime(end.m_dt - period.length);
+        case 'W':
+            return CMyOleDateTime(end.m_dt - 7 * period.length);
+        default: {  // 'M'
+            const int months = end.GetYear() * 12 + end.GetMonth() - 1 - period.length;
+            return Date(months / 12, months % 12 + 1, end.GetDay(), end.GetHour(), end.GetMinute(), end.GetSecond());
+        }
+    }
 }
 
 class ComboPeriod : public ::testing::Test {
@@ -40,6 +66,14 @@
         box->GetPeriod(code);
         return code;
     }
+    // Gives the number of rows of the table that are marked as visible.
+    int VisibleRows() const {
+        int count = 0;
+        for (int row = 0; row < CComboPeriod::m_nMaxCount; ++row) {
+            if (box->IsPeriodVisible(row)) ++count;
+        }
+        return count;
+    }
     CWnd parent;
     std::unique_ptr<CComboPeriod> box;
 };
@@ -52,6 +86,13 @@
     char type = 0;
     int length = 0;
     EXPECT_FALSE(box->GetPeriod(type, length));
+    for (int row = 0; row < CComboPeriod::m_nMaxCount; ++row) {
+        const CComboPeriod::PERIOD& period = CComboPeriod::m_AllPeriods[row];
+        SCOPED_TRACE(CodeOf(period).ToUtf8());
+        EXPECT_EQ(box->IsPeriodVisible(row), period.type != 'S');
+    }
+    EXPECT_FALSE(box->IsPeriodVisible(-1));
+    EXPECT_FALSE(box->IsPeriodVisible(CComboPeriod::m_nMaxCount));
     box->SetCurSel(3);
     parent.ShowWindow(SW_SHOW);
     EXPECT_TRUE(platform::ui::TestDriver().GrabToPng(box.get(), shots::Path("heron-period-combo.png")));
@@ -90,6 +131,55 @@
     EXPECT_TRUE(box->ShowHidePeriod(true, 'S', 0));
     EXPECT_GE(box->SelectPeriod(u"S0"), 0);
     EXPECT_EQ(Code(), u"S0");
+}
+
+TEST_F(ComboPeriod, EveryPeriodIsSelectedByCodeAndByLetterAndLength) {
+    box->Load();
+    // With S0 shown as well, the whole table is in the list.
+    ASSERT_TRUE(box->ShowHidePeriod(true, 'S', 0));
+    ASSERT_EQ(box->GetCount(), CComboPeriod::m_nMaxCount);
+    for (int row = 0; row < CComboPeriod::m_nMaxCount; ++row) {
+        const CComboPeriod::PERIOD& period = CComboPeriod::m_AllPeriods[row];
+        const CString code = CodeOf(period);
+        SCOPED_TRACE(code.ToUtf8());
+        const int index = box->SelectPeriod(code);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(box->GetCurSel(), index);
+        EXPECT_EQ(box->GetLBText(index), CComboPeriod::m_AllLabels.GetAt(row));
+        EXPECT_EQ(Code(), code);
+        char type = 0;
+        int length = -1;
+        ASSERT_TRUE(box->GetPeriod(type, length));
+        EXPECT_EQ(type, period.type);
+        EXPECT_EQ(length, period.length);
+        // Cleared first, so that the second form has to make the selection itself.
+        box->SetCurSel(-1);
+        EXPECT_EQ(box->SelectPeriod(period.type, period.length), index);
+        EXPECT_EQ(box->GetCurSel(), index);
+    }
+}
+
+TEST_F(ComboPeriod, EachLetterHidesAndShowsItsOwnPeriodsOnly) {
+    const int offered = box->Load();
+    for (const char letter : {'*', 'H', 'D', 'W', 'M'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        int ofLetter = 0;
+        for (const CComboPeriod::PERIOD& period : CComboPeriod::m_AllPeriods) {
+            if (period.type == letter) ++ofLetter;
+        }
+        ASSERT_GT(ofLetter, 0);
+        EXPECT_TRUE(box->ShowHidePeriod(false, letter, -1));
+        EXPECT_EQ(box->GetCount(), offered - ofLetter);
+        EXPECT_EQ(VisibleRows(), offered - ofLetter);
+        for (const CComboPeriod::PERIOD& period : CComboPeriod::m_AllPeriods) {
+            SCOPED_TRACE(CodeOf(period).ToUtf8());
+            // S0 is hidden throughout.
+            EXPECT_EQ(box->SelectPeriod(CodeOf(period)) >= 0, period.type != letter && period.type != 'S');
+        }
+        EXPECT_TRUE(box->ShowHidePeriod(true, letter, -1));
+        EXPECT_EQ(box->GetCount(), offered);
+        EXPECT_EQ(VisibleRows(), offered);
+    }
 }
 
 TEST_F(ComboPeriod, HidingPeriodsKeepsAnUnaffectedSelection) {
@@ -149,6 +239,61 @@
     }
 }
 
+TEST_F(ComboPeriod, PeriodsAtFullLengthStartTheirOwnLengthBack) {
+    // The data reaches back for years, so no start is clamped. 18:00 is three quarters of a day,
+    // which a double holds exactly, so no rounding disturbs the count of whole days.
+    const CMyOleDateTime dataEnd = Date(2013, 6, 15, 18);
+    ASSERT_TRUE(box->SetInitialRange(Date(2010, 1, 1), dataEnd));
+    for (const CComboPeriod::PERIOD& period : CComboPeriod::m_AllPeriods) {
+        if (period.type == 'S' || period.type == '*') continue;  // no length of their own
+        SCOPED_TRACE(CodeOf(period).ToUtf8());
+        ASSERT_GE(box->SelectPeriod(CodeOf(period)), 0);
+        CMyOleDateTime start, end;
+        int days = 0;
+        ASSERT_TRUE(box->GetRealRange(start, end, days, true));
+        const CMyOleDateTime expected = FullLengthStart(period, dataEnd);
+        EXPECT_EQ(start, expected);
+        EXPECT_EQ(end, dataEnd);
+        // Hours are fractions of a day that a double may round, so their count is left out here.
+        if (period.type != 'H') {
+            EXPECT_EQ(days, static_cast<int>(dataEnd.m_dt - expected.m_dt) + 1);
+        }
+    }
+}
+
+TEST_F(ComboPeriod, WithoutFullLengthDaysAndWeeksStartOneDayLater) {
+    ASSERT_TRUE(box->SetInitialRange(Date(2010, 1, 1), Date(2013, 6, 15, 18)));
+    for (const CComboPeriod::PERIOD& period : CComboPeriod::m_AllPeriods) {
+        if (period.type != 'H' && period.type != 'D' && period.type != 'W') continue;
+        SCOPED_TRACE(CodeOf(period).ToUtf8());
+        ASSERT_GE(box->SelectPeriod(CodeOf(period)), 0);
+        CMyOleDateTime fullStart, start, end;
+        int fullDays = 0, days = 0;
+        ASSERT_TRUE(box->GetRealRange(fullStart, end, fullDays, true));
+        ASSERT_TRUE(box->GetRealRange(start, end, days, false));
+        const int later = period.type == 'H' ? 0 : 1;  // hours are the same either way
+        EXPECT_EQ(start, CMyOleDateTime(fullStart.m_dt + later));
+        EXPECT_EQ(days, fullDays - later);
+    }
+}
+
+TEST_F(ComboPeriod, PeriodsLongerThanTheDataCoverAllOfIt) {
+    // Half an hour of data is less than any period asks for at full length.
+    const CMyOleDateTime dataStart = Date(2013, 3, 31, 19, 30), dataEnd = Date(2013, 3, 31, 20);
+    ASSERT_TRUE(box->SetInitialRange(dataStart, dataEnd));
+    for (const CComboPeriod::PERIOD& period : CComboPeriod::m_AllPeriods) {
+        if (period.type == 'S') continue;  // hidden, and without a range
+        SCOPED_TRACE(CodeOf(period).ToUtf8());
+        ASSERT_GE(box->SelectPeriod(CodeOf(period)), 0);
+        CMyOleDateTime start, end;
+        int days = 0;
+        ASSERT_TRUE(box->GetRealRange(start, end, days, true));
+        EXPECT_EQ(start, dataStart);
+        EXPECT_EQ(end, dataEnd);
+        EXPECT_EQ(days, 1);
+    }
+}
+
 // 30 March less a month has no day in February: the start is February's last day.
 TEST_F(ComboPeriod, MonthsBackFromADayTheMonthLacksStayValid) {
     // The data reaches back to 2012, so the start is not clamped and the calendar arithmetic
@@ -207,6 +352,11 @@
     EXPECT_EQ(CComboPeriod::m_AllLabels.GetAt(13), u"Last month");  // the program's text where the pack has none
     CComboPeriod backInEnglish;
     EXPECT_EQ(CComboPeriod::m_AllLabels.GetAt(12), u"Last 4 weeks");
+    // The whole set is reloaded, so no label of the other language stays behind.
+    for (int row = 0; row < CComboPeriod::m_nMaxCount; ++row) {
+        SCOPED_TRACE(CodeOf(CComboPeriod::m_AllPeriods[row]).ToUtf8());
+        EXPECT_EQ(CComboPeriod::m_AllLabels.GetAt(row), LoadText(CComboPeriod::m_AllPeriods[row].labelId));
+    }
 }
 
 }  // namespace
